Once every mixer channel has been assigned, a new sound source stays silent until some other source is released, even if most sources finished playing long ago. A new source should still be heard in that situation when another source is idle, unmuted and at full volume. Sources that are playing, muted or set to a lower volume must keep their channel and settings.

SourceFor ties a channel to a source id from first use, and the only way back is the list of released channels. When freeChannels_ is empty, the code takes the next unused channel and grows the mixer if needed, up to kMaxSources, which is 256. After that a new id gets nullptr. Nothing asks whether the existing sources still make any sound, so an effect that ended long ago blocks a channel as firmly as looping music does.

A source carries three things: its channel, its muted flag and its volume. If it is not playing, is unmuted and has volume 1, it behaves exactly like an id that has never been used: IsPlaying and IsMuted answer false for both, and a later Play would look for a channel again. Dropping such an entry therefore loses nothing a caller can query. An idle source that is muted or at volume 0.5 is different, because forgetting it would make its next sound too loud, so those entries have to stay. Raising kMaxSources would only postpone the silence, and taking a channel from a playing source would cut off something audible.

I want growth to come first and replacement to be the last resort, so that ordinary games with few sources see the same channel assignment as today. The growth step therefore moves ahead of the freeChannels_ check and runs only when that list is empty and usedChannels_ has reached channelCount_. If there is still no room, the search runs over sources_, and the channel it finds goes into freeChannels_. The existing reuse branch then picks it up without special handling. This also covers a mixer that refuses to grow before 256, since the test compares against channelCount_ and not against the limit. The later check on channelCount_ remains as a plain refusal for when nothing could be replaced.

Take 256 ids that each played "Unlock" once at default settings and have finished, followed by Play(300, "Unlock", false). Today usedChannels_ and channelCount_ are both 256 and freeChannels_ is empty, so id 300 gets nullptr and is silent. With the new lines, one finished source is erased, its channel, say 40, goes through freeChannels_, and id 300 plays on channel 40. If all 256 sources loop "Music" instead, Mix_Playing is nonzero for each of them, the search finds nothing, and id 300 is refused as before.

The volume comparison with 1.0f can be exact, because 1 is the default. The search visits at most 256 entries and happens only when channels have run out, so its cost does not matter. A test should fill all channels, stop the sources, and expect a new id to play. It should also fill them with muted, stopped sources and expect that the new id is refused and that the old ones still report IsMuted.

@@ -3,7 +3,8 @@
  * the audio system, opens the device and loads the clips through in-memory WAV images, and the
  * destructor undoes as much of that as was reached. Play and the mute and volume setters go
  * through SourceFor, which finds or assigns a channel, while Stop and the queries only look one
- * up. Released channels wait in a list for the next new id.
+ * up. Released channels wait in a list for the next new id. When no channel is left, a new id takes
+ * over the channel of a source that is idle, unmuted and at full volume, if there is one.
  */
 #include "audio/sound_player.h"
 
@@ -84,6 +85,24 @@
 SoundPlayer::Source* SoundPlayer::SourceFor(int sourceId) {
   auto it = sources_.find(sourceId);
   if (it != sources_.end()) return &it->second;
+  if (freeChannels_.empty() && usedChannels_ >= channelCount_) {
+    // Channels double from 16 to 32 and on up to 256.
+    if (channelCount_ < kMaxSources) {
+      channelCount_ = Mix_AllocateChannels(std::min(kMaxSources, std::max(16, channelCount_ * 2)));
+    }
+    if (usedChannels_ >= channelCount_) {
+      // An idle source with default settings behaves like an id never used, so it can be forgotten
+      // and its channel reused. A muted or quieter one must stay, or its setting would be lost.
+      const auto idle = std::find_if(sources_.begin(), sources_.end(), [](const auto& entry) {
+        const Source& source = entry.second;
+        return !source.muted && source.volume == 1.0f && Mix_Playing(source.channel) == 0;
+      });
+      if (idle != sources_.end()) {
+        freeChannels_.push_back(idle->second.channel);
+        sources_.erase(idle);
+      }
+    }
+  }
   if (!freeChannels_.empty()) {
     Source& source = sources_[sourceId];
     source.channel = freeChannels_.back();
@@ -97,12 +116,8 @@
                 kMaxSources);
     return nullptr;
   }
-  if (usedChannels_ >= channelCount_) {
-    // Channels double from 16 to 32 and on up to 256. If the mixer gives no more, the source gets
-    // none.
-    channelCount_ = Mix_AllocateChannels(std::min(kMaxSources, std::max(16, channelCount_ * 2)));
-    if (usedChannels_ >= channelCount_) return nullptr;
-  }
+  // The mixer gave no more channels and no source could be replaced, so this one gets none.
+  if (usedChannels_ >= channelCount_) return nullptr;
   Source& source = sources_[sourceId];
   source.channel = usedChannels_++;
   ApplyVolume(source);
